Two of the check box screen tests, the one comparing a 12-frame strip with a 4-frame strip and the one using a skin without a check strip, load a skin of their own and free it when the test body ends. The boxes on the host still carry skins that point to that data, and they are only freed later, in the fixture's destructor. Skin data loaded for a single test should stay alive until the host and its controls are gone, as the usual probe skin does. A test that attaches a skin from shorter-lived data should fail with a clear message.

The fixture already has a rule about lifetimes: its destructor frees host_ first and skinData_ second, because the controls on the host own their skins and those skins were given skinData_. The rule covers only that one object. SkinOf also accepts a TSkinData from the caller, and nothing ties the life of that object to the life of the host.

Two tests use that parameter with a local unique_ptr. One holds its 4-frame skin in fourFrames, and the other holds its skin without a check strip in noStrip. A local is destroyed when the test body returns, but the fixture's destructor, which calls host_.reset(), runs after that. TSkinControl keeps its skin data as a plain pointer that it does not own, so between those two moments the skins on the host point to freed memory. When the windows are destroyed, the skins probably still handle messages such as WM_NCDESTROY. Whether one of those paths reads the skin data would have to be checked in the skin code, but a test should not depend on the answer.

In the first test, the loop gives boxes[0] the usual skin and boxes[1] the 4-frame skin, over six cases. With the present code, the end of the body frees the 4-frame data while six skins still refer to it, and only then does the destructor free the host. With the new code, the fixture owns the 4-frame data: host_.reset() frees all twelve boxes and their skins, then testSkinData_.clear() frees the 4-frame data, and skinData_ goes last. The test without a strip has the same fault with a single box, and gets the same order.

The smallest remedy would be a host_.reset() at the end of both tests. I decide against it because each future test with its own skin would have to remember that call, and the destructor already exists to settle this order in one place. Sharing ownership through a shared_ptr does not help either, since InitControl takes a plain TSkinData pointer and the skin would not hold a share. So the fixture takes ownership: LoadTestSkin loads a probe skin with the test's options, stores it in testSkinData_ and returns a plain pointer for SkinOf.

A vector of unique_ptr is safe for this. If a test loads several skins and the vector grows, only the unique_ptr objects move, while the TSkinData objects stay where they are, so pointers returned earlier remain valid. The vector is empty in the tests that use only the usual skin, and clearing it then has no effect.

Moving the ownership repairs the two tests, but the same mistake could return unnoticed, because a dangling pointer during teardown often does no visible harm. I therefore let SkinOf check what it is given. OwnsSkinData accepts the usual skin or any entry of testSkinData_, and SkinOf expects it to hold. For the fourFrames pointer that LoadTestSkin returns, the search finds the entry and the expectation passes. For a pointer taken from a local unique_ptr, as both tests pass today, it finds no match, and the test fails with a message that states the lifetime problem.

The check has to come after the null default is resolved, so SkinOf first replaces a null skinData with skinData_.get(). Calls that pass only a control therefore attach the same data as before and satisfy the expectation. I use EXPECT_TRUE rather than an ASSERT macro because SkinOf returns a pointer, and the fatal macros only work in functions that return void.

What the tests verify about drawing does not change: the expected frames for the 12-frame and 4-frame strips stay as they are, and so does the smPlain check for the skin without a strip. The options are still filled in by each test and the skins are still loaded at the same point, so only the owner is different. The destructor's comment speaks of skinData_ alone, so it has to be widened to cover the skins that tests load for themselves. The expectation in SkinOf pins the new rule for every skin attached through it, so I see no need for a separate test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/controls/ControlsScope.h"
 #include "skin/window/SkinData.h"
@@ -52,22 +54,41 @@
         skinData_ = LoadProbeSkinData();
     }
     ~SkinCheckBoxScreen() override {
-        // The host goes first: its controls own their skins, and those skins were given skinData_,
-        // which still exists while they are freed.
+        // The host goes first: its controls own their skins, and those skins were given skinData_
+        // or an entry of testSkinData_, all of which still exist while the skins are freed.
         host_.reset();
+        testSkinData_.clear();
         skinData_.reset();
     }
 
+    // Loads a probe skin with a test's own options. The fixture keeps it until the host is gone; a
+    // local of the test body would be freed while the controls' skins still point to it.
+    TSkinData* LoadTestSkin(const TProbeSkinOptions& options) {
+        testSkinData_.push_back(LoadProbeSkinData(options));
+        return testSkinData_.back().get();
+    }
+
+    // Whether skinData is one the fixture frees after the host.
+    bool OwnsSkinData(const TSkinData* skinData) const {
+        return skinData == skinData_.get() ||
+               std::any_of(testSkinData_.begin(), testSkinData_.end(),
+                           [skinData](const std::unique_ptr<TSkinData>& kept) { return kept.get() == skinData; });
+    }
+
+    // Attaches a TSkin to the control, with the usual probe skin or one from LoadTestSkin.
     template <class TSkin>
     TSkin* SkinOf(TControl* control, TSkinData* skinData = nullptr) {
+        if (skinData == nullptr) skinData = skinData_.get();
+        EXPECT_TRUE(OwnsSkinData(skinData)) << "this skin data may be freed before the host's controls";
         auto* skin = new TSkin(control);
-        skin->InitControl(&list_, skinData != nullptr ? skinData : skinData_.get(), false, nullptr);
+        skin->InitControl(&list_, skinData, false, nullptr);
         return skin;
     }
 
     std::optional<TControlsScope> scope_;
     std::unique_ptr<TestHost> host_;
-    std::unique_ptr<TSkinData> skinData_;
+    std::unique_ptr<TSkinData> skinData_;                    // the usual probe skin
+    std::vector<std::unique_ptr<TSkinData>> testSkinData_;  // those of LoadTestSkin
     TTestSkinList list_;
     ExceptionRecorder exceptions_;
 };
@@ -79,7 +100,7 @@
     // setting agrees with that count.
     four.Frames["checkbox"] = 4;
     four.Settings = {{"Buttons", "CheckButtonFrame", "4"}};
-    const std::unique_ptr<TSkinData> fourFrames = LoadProbeSkinData(four);
+    TSkinData* fourFrames = LoadTestSkin(four);
     struct TCase {
         TCheckBoxState State;
         bool Enabled;
@@ -107,7 +128,7 @@
             boxes[i]->SetEnabled(c.Enabled);
             // The window exists before the skin is attached to it.
             boxes[i]->HandleNeeded();
-            SkinOf<TSkinCheckBox>(boxes[i], i == 0 ? skinData_.get() : fourFrames.get());
+            SkinOf<TSkinCheckBox>(boxes[i], i == 0 ? skinData_.get() : fourFrames);
         }
         top += 24;
         // Lets the pending paints run before the screen is read.
@@ -181,12 +202,12 @@
     TProbeSkinOptions options;
     // Emptying the CheckButton setting leaves the skin without a check strip.
     options.Settings = {{"Buttons", "CheckButton", ""}};
-    const std::unique_ptr<TSkinData> noStrip = LoadProbeSkinData(options);
+    TSkinData* noStrip = LoadTestSkin(options);
     auto* box = host_->Add<TCheckBox>(10, 10, 140, 17);
     box->SetCaption(L"Sistema");
     box->SetChecked(true);
     box->HandleNeeded();
-    auto* skin = SkinOf<TSkinCheckBox>(box, noStrip.get());
+    auto* skin = SkinOf<TSkinCheckBox>(box, noStrip);
     // With no strip, the skin falls back to plain mode.
     EXPECT_EQ(skin->Mode(), smPlain);
     box->Repaint();
